On a machine where a test instrument is not installed, a test that needs it is marked as skipped but keeps running. It then fails on the first thing the instrument should have done, so a missing package looks like a broken application. Such a test should stop there and be reported as skipped, with the reason.

A missing instrument should also hold back only what depends on it. The damaged side file cases should be reported separately for each instrument and kind of damage. The check that quitting without an instrument leaves the side file and stored identifier untouched should need no instrument. No existing check may be lost.

The fixture has a member function, `skipUnlessInstalled`, which calls `isInstalled` and, when that returns false, runs `GTEST_SKIP()` with the text from `absentReason`. Every test that plays a real instrument calls it near its top and relies on it to end the test when the instrument is absent. It does not end the test, and the cause lies in how the macro works rather than in the condition it guards.

`GTEST_SKIP()` expands to a `return` statement that records a skip result on the way out. Inside `skipUnlessInstalled` that `return` leaves `skipUnlessInstalled`, not the test body that called it. The body resumes at its next statement with the test already marked as skipped. GoogleTest reports a test as skipped only when it has no failure, so a later failed assertion turns the result into a plain failure.

The test that keeps JX10's state across a quit shows this. Suppose JX10 is not installed. Today `skipUnlessInstalled (jx10)` records the skip and returns, `start()` launches the application, and `ASSERT_TRUE (editor().chooseExternalInstrument (jx10.identifier))` fails because there is nothing to load. The report is a failure with a skip message beside it. With the skip placed in the test body, the body returns before `start()`, no application is created, and the report is a skip that gives the reason.

So the `return` has to be in the test body itself. I considered keeping the function and following each call with a check of `IsSkipped()` and a `return`. That works, but it puts two statements in every test, and whoever forgets the second one brings back exactly this fault without any warning. A macro makes the correct form as short as the present one, and GoogleTest's own assertions are macros for the same reason.

I also considered moving the check into `SetUp`, where a skip does stop the body from running. For the parameterised suites that would be natural, but the plain tests on the shared fixture need different instruments, so each would want its own fixture just to name them. The macro serves both kinds of test and leaves the instrument's lookup beside the check, as it is now.

The macro, `SKIP_UNLESS_INSTALLED`, has an empty branch for an installed instrument and the skip in its `else`. Written as a bare `if`, it could capture an `else` that someone places after it. I remove the member function altogether instead of leaving it next to the macro, because it looks right at the call site and would be used again. Each of its callers has to move to the macro at the same time.

Once the skip really ends the test, a second matter becomes visible. Some tests ask for more than their checks need, and a proper skip would then hide checks that could have run. The damaged side file test is the clearest example: it requires both JX10 and Kars before it loops over the two instruments and three kinds of side file. With only one of them installed, a working skip would discard the three cases that are perfectly able to run.

I therefore turn that loop into a parameterised suite, `DamagedSideFile`, which combines the two labels with the three kinds of damage. That gives six cases with names such as `MdaJx10Lv2Truncated` and `KarsVst2Garbage`. Take a machine with JX10 and without Kars. Today the test is marked as skipped, runs the three JX10 rounds, and then probably fails when it tries to create Kars for its state. Afterwards the three JX10 cases run to their end and the three Kars cases are skipped.

The six cases keep the substance of the loop. A fresh instance still supplies the good state, half of its bytes make the truncated file, no bytes make the empty one, and the garbage is 4096 bytes from `juce::Random` seeded with 14. Each case still writes the settings and the side file, starts the application, expects an instance and the stored identifier, plays a note for ten blocks and quits. The `SCOPED_TRACE` can go, because the case name now carries the instrument and the kind of damage.

The kinds of damage are plain strings, like the instrument labels, so they can serve directly as parts of the test names. A mistyped string must not quietly pass as some other kind, so the function that builds the bytes throws `std::logic_error` for a word it does not know. One effect of the split is that each case begins in a fresh temporary home instead of the one the round before it left. The old loop rewrote both files before each start in any case, so nothing the checks look at depended on those leftovers.

The other test that asks for too much covers the side file at quit. Its first half starts and quits with no instrument at all, then checks that the side file's text and `externalPluginPath` are unchanged. Only its second half uses the sine. A single requirement at the top ties the first half to an instrument it never loads. I split the two, and the first half then runs without asking for any instrument.

Both halves need the same starting point, which is a side file and a stored identifier from an earlier run. A small fixture, `AfterAnEarlierRun`, prepares that in `SetUp`. It writes the settings first, because `writeSettings` creates the folder that the side file shares. A failed `ASSERT_TRUE` in `SetUp` also keeps the body from running. Since the second half starts from the same stored path, it still shows that path being replaced by the sine's identifier.

In the half without an instrument I add one expectation, that `externalInstance` is null after the start. The test's meaning rests on that premise, and until now it was only stated in a comment. It holds for the program as it stands: the settings name no tone, and the stored path, `/somewhere/Earlier.so`, points at nothing that could load. If a later change made the start load something here, the test would say so directly.

Ending a test early also has to be safe for the fixture. The skip comes before `start()` in each of these tests, so no application or driver exists at that moment, and the temporary home is removed with the fixture as usual. On a machine with all the instruments installed nothing is skipped, and the existing checks run with the values they use today. The only visible difference there is the new test names, which matters to anyone who filters by name.

@@ -15,7 +15,20 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 using namespace fondline;
+
+// Ends the running test as skipped, with the reason absentReason gives, when the instrument is not
+// found on this machine. A macro because GTEST_SKIP returns from the function it stands in: inside
+// a helper it would leave only the helper, and the test would go on without its instrument. The
+// empty branch keeps an else written after the macro from attaching to its if.
+#define SKIP_UNLESS_INSTALLED(instrument) \
+    if (isInstalled (instrument))         \
+    {                                     \
+    }                                     \
+    else                                  \
+        GTEST_SKIP() << absentReason (instrument)
 
 namespace
 {
@@ -93,14 +106,6 @@
         if (editor == nullptr)
             throw std::logic_error ("the application shows no BassEditor");
         return *editor;
-    }
-
-    // Marks the test skipped with the reason absentReason gives when the instrument is not found
-    // on this machine.
-    void skipUnlessInstalled (const Instrument& instrument)
-    {
-        if (! isInstalled (instrument))
-            GTEST_SKIP() << absentReason (instrument);
     }
 
     /** Starts the audio: the player prepares the processor at 48 kHz. */
@@ -232,8 +237,8 @@
 {
     const auto& from = instrumentNamed (GetParam().from);
     const auto& to = instrumentNamed (GetParam().to);
-    skipUnlessInstalled (from);
-    skipUnlessInstalled (to);
+    SKIP_UNLESS_INSTALLED (from);
+    SKIP_UNLESS_INSTALLED (to);
 
     start();
     startAudio();
@@ -296,7 +301,7 @@
 TEST_P (InstrumentEditorWindow, TheToggleOpensItAndEscapeOrTheCloseButtonCloseItAndSwitchTheToggleOff)
 {
     const auto& instrument = instrumentNamed (GetParam());
-    skipUnlessInstalled (instrument);
+    SKIP_UNLESS_INSTALLED (instrument);
     start();
     auto& toggle = *editor().pluginEditorButton;
     // The toggle is hidden while no external instrument is loaded.
@@ -350,8 +355,8 @@
 {
     const auto& first = instrumentNamed ("TestSineVst3");
     const auto& second = instrumentNamed ("MdaJx10Lv2");
-    skipUnlessInstalled (first);
-    skipUnlessInstalled (second);
+    SKIP_UNLESS_INSTALLED (first);
+    SKIP_UNLESS_INSTALLED (second);
     start();
     startAudio();
     ASSERT_TRUE (editor().chooseExternalInstrument (first.identifier));
@@ -378,7 +383,7 @@
 TEST_F (ExternalInstrumentTest, ABuiltInToneClosesTheWindowAndHidesTheToggleAndExternalPluginReusesTheInstrument)
 {
     const auto& sine = instrumentNamed ("TestSineVst3");
-    skipUnlessInstalled (sine);
+    SKIP_UNLESS_INSTALLED (sine);
     start();
     ASSERT_TRUE (editor().chooseExternalInstrument (sine.identifier));
     auto* instrument = processor().externalInstance.get();
@@ -432,7 +437,7 @@
     // Sets up paths that are not instruments, then checks that choosing each one fails without
     // disturbing the instrument in place.
     const auto& sine = instrumentNamed ("TestSineVst3");
-    skipUnlessInstalled (sine);
+    SKIP_UNLESS_INSTALLED (sine);
 
     const auto folder = home.folder.getChildFile ("not-plugins");
     // An empty directory whose name ends in .vst3.
@@ -520,7 +525,7 @@
 TEST_F (ExternalInstrumentTest, QuittingWithAnInstrumentKeepsItsStateAndTheNextStartHandsItExactlyThoseBytes)
 {
     const auto& jx10 = instrumentNamed ("MdaJx10Lv2");
-    skipUnlessInstalled (jx10);
+    SKIP_UNLESS_INSTALLED (jx10);
 
     start();
     ASSERT_TRUE (editor().chooseExternalInstrument (jx10.identifier));
@@ -562,22 +567,35 @@
     EXPECT_FALSE (editor().instrumentMessage.isVisible());
 }
 
-// The side file is written before any start, so its folder is created here.
-TEST_F (ExternalInstrumentTest, AnInstrumentWithEmptyStateLeavesNoSideFileAndNoInstrumentLeavesItUntouched)
-{
-    const auto& sine = instrumentNamed ("TestSineVst3");
-    skipUnlessInstalled (sine);
-    sideFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (sideFile().replaceWithText ("kept from an earlier run"));
-
-    // No instrument: neither the side file nor the key is touched.
-    juce::StringPairArray values;
-    values.set ("externalPluginPath", "/somewhere/Earlier.so");
-    home.writeSettings (values);
-    start();
+// Begins with what an earlier run left: a side file and the identifier of the instrument it belongs
+// to. The settings name no tone, so the start loads no instrument.
+class AfterAnEarlierRun : public ExternalInstrumentTest
+{
+protected:
+    void SetUp() override
+    {
+        juce::StringPairArray values;
+        values.set ("externalPluginPath", "/somewhere/Earlier.so");
+        // Creates the folder too, which the side file shares with the settings file.
+        home.writeSettings (values);
+        ASSERT_TRUE (sideFile().replaceWithText ("kept from an earlier run"));
+    }
+};
+
+// No instrument: neither the side file nor the key is touched. Nothing has to be installed for it.
+TEST_F (AfterAnEarlierRun, QuittingWithoutAnInstrumentLeavesTheSideFileAndTheIdentifierUntouched)
+{
+    start();
+    EXPECT_EQ (processor().externalInstance, nullptr);
     quit();
     EXPECT_EQ (sideFile().loadFileAsString(), "kept from an earlier run");
     EXPECT_EQ (home.readSettings()["externalPluginPath"], "/somewhere/Earlier.so");
+}
+
+TEST_F (AfterAnEarlierRun, QuittingWithAnInstrumentWhoseStateIsEmptyLeavesNoSideFile)
+{
+    const auto& sine = instrumentNamed ("TestSineVst3");
+    SKIP_UNLESS_INSTALLED (sine);
 
     start();
     // The instance is made outside the application and wrapped so that it reports an empty state;
@@ -623,51 +641,64 @@
     EXPECT_EQ (home.readSettings()["externalPluginPath"], "/usr/lib/vst/Uninstalled-vst.so");
 }
 
-TEST_F (ExternalInstrumentTest, ATruncatedEmptyOrGarbageSideFileStillLoadsTheInstrument)
-{
-    const auto& jx10 = instrumentNamed ("MdaJx10Lv2");
-    const auto& kars = instrumentNamed ("KarsVst2");
-    skipUnlessInstalled (jx10);
-    skipUnlessInstalled (kars);
-
-    // A fixed seed gives the same 4096 random bytes on every run.
-    juce::Random random (14);
-    juce::MemoryBlock garbage (4096);
-    for (size_t i = 0; i < garbage.getSize(); ++i)
-        garbage[i] = static_cast<char> (random.nextInt (256));
-
-    for (const auto* instrument : { &jx10, &kars })
-    {
-        // A valid state taken from a fresh instance made outside the application; half of its
-        // bytes give the truncated case.
-        auto good = stateOf (*createExternalInstrumentOrFail (instrument->identifier));
-        const juce::MemoryBlock truncated (good.getData(), good.getSize() / 2);
-
-        // Each instrument meets three side files, one start and quit each: six starts in all.
-        for (const auto& [name, bytes] :
-             { std::pair { "truncated", truncated }, std::pair { "empty", juce::MemoryBlock() },
-               std::pair { "garbage", garbage } })
+// The parameters are the label of an entry in testInstruments and the kind of damage its side file
+// has. Each pair is a test of its own, so an absent instrument skips only its own three.
+class DamagedSideFile : public ExternalInstrumentTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, const char*>>
+{
+protected:
+    // The bytes to put in the side file in place of the good state; an unknown kind throws
+    // logic_error, as an unknown label does.
+    static juce::MemoryBlock damaged (const juce::MemoryBlock& good, const std::string& kind)
+    {
+        if (kind == "Truncated")
+            return juce::MemoryBlock (good.getData(), good.getSize() / 2);
+        if (kind == "Empty")
+            return juce::MemoryBlock();
+        if (kind == "Garbage")
         {
-            SCOPED_TRACE (juce::String (instrument->label) + ", " + name + " side file");
-            juce::StringPairArray values;
-            values.set ("toneIsMidiOut", "2");
-            values.set ("externalPluginPath", instrument->identifier);
-            home.writeSettings (values);
-            // The settings and side file are rewritten before each start, since the quit before it
-            // overwrote them.
-            ASSERT_TRUE (sideFile().replaceWithData (bytes.getData(), bytes.getSize()));
-
-            start();
-            EXPECT_NE (processor().externalInstance, nullptr);
-            EXPECT_EQ (processor().externalPluginPath, instrument->identifier);
-            startAudio();
-            // A note played for ten blocks exercises the instance that was handed the damaged
-            // state.
-            play (juce::MidiMessage::noteOn (1, 60, (uint8_t)100));
-            blocks (10);
-            quit();
+            // A fixed seed gives the same 4096 random bytes on every run.
+            juce::Random random (14);
+            juce::MemoryBlock garbage (4096);
+            for (size_t i = 0; i < garbage.getSize(); ++i)
+                garbage[i] = static_cast<char> (random.nextInt (256));
+            return garbage;
         }
-    }
+        throw std::logic_error ("no kind of damage " + kind);
+    }
+};
+
+// Two instruments with three side files each; the names join both, for example KarsVst2Garbage.
+INSTANTIATE_TEST_SUITE_P (Instruments, DamagedSideFile,
+                          ::testing::Combine (::testing::Values ("MdaJx10Lv2", "KarsVst2"),
+                                              ::testing::Values ("Truncated", "Empty", "Garbage")),
+                          [] (const auto& test)
+                          { return std::string (std::get<0> (test.param)) + std::get<1> (test.param); });
+
+TEST_P (DamagedSideFile, StillLoadsTheInstrument)
+{
+    const auto& instrument = instrumentNamed (std::get<0> (GetParam()));
+    SKIP_UNLESS_INSTALLED (instrument);
+
+    // A valid state taken from a fresh instance made outside the application, then damaged.
+    const auto good = stateOf (*createExternalInstrumentOrFail (instrument.identifier));
+    const auto bytes = damaged (good, std::get<1> (GetParam()));
+
+    juce::StringPairArray values;
+    values.set ("toneIsMidiOut", "2");
+    values.set ("externalPluginPath", instrument.identifier);
+    // Written first, since this creates the folder the side file goes to.
+    home.writeSettings (values);
+    ASSERT_TRUE (sideFile().replaceWithData (bytes.getData(), bytes.getSize()));
+
+    start();
+    EXPECT_NE (processor().externalInstance, nullptr);
+    EXPECT_EQ (processor().externalPluginPath, instrument.identifier);
+    startAudio();
+    // A note played for ten blocks exercises the instance that was handed the damaged state.
+    play (juce::MidiMessage::noteOn (1, 60, (uint8_t)100));
+    blocks (10);
+    quit();
 }
 
 // A plain file takes the settings folder's name, so neither the settings nor the side file can be
@@ -675,7 +706,7 @@
 TEST_F (ExternalInstrumentTest, ASideFileThatCannotBeWrittenIsNotFatal)
 {
     const auto& sine = instrumentNamed ("TestSineVst3");
-    skipUnlessInstalled (sine);
+    SKIP_UNLESS_INSTALLED (sine);
     // The settings folder's name is taken by a file, so nothing can be written there.
     ASSERT_TRUE (home.folder.getChildFile (".Fondline").replaceWithText ("in the way"));
 
@@ -690,7 +721,7 @@
 TEST_F (ExternalInstrumentTest, QuittingWithTheInstrumentsWindowOpenClosesItFirst)
 {
     const auto& sine = instrumentNamed ("TestSineVst3");
-    skipUnlessInstalled (sine);
+    SKIP_UNLESS_INSTALLED (sine);
     start();
     startAudio();
     ASSERT_TRUE (editor().chooseExternalInstrument (sine.identifier));
